When a quadrilateral is filled row by row, the crossings of all its sides are worked out again on every row. This happens even where an upright side bounds the fill on the left and another on the right, so that the span cannot change. Faces seen straight on, or turned only about a vertical axis, have many such rows. Please have the row-by-row fill work out the span of such a stretch once and paint all its rows from it. The painted pixels and the returned rectangle must stay exactly as they are, and faces with other slopes must fill as before.

The loop in FillRows treats every row between top and bottom alike. It starts from the widest possible span, visits every SideLine to narrow it, advances the lines, and paints the pixels between from and to. Nothing in the loop carries a span over from one row to the next, so a row with the same bounds as the one above costs the same visit to four lines.

For some shapes that work is redundant. If one upright side bounds a row on the left and another bounds it on the right, both crossings are fixed x values, and the span stays put until one of the two sides ends. A rectangle is the extreme case, because all its rows are like that. A wall seen at an angle, with upright edges and a sloping top and bottom, usually has a long stretch of them in the middle.

I want to find that stretch once, before the loop starts. A Side already has what this needs: dx and dy tell whether it is upright, upper and dy give its rows, and left says on which side the fill lies. The shared rows run from the lower of the two upper corners to the higher of the two lower corners. A level side must be skipped explicitly, since its dx is 0 as well, and I will say so at the field because the new code relies on it.

One alternative is a special case for rectangles only. It would be simple, but it would miss the wall shape, where the gain is just as real. Another is to ask on every row when the span next changes. That finds the same rows, but it adds work for every side on every row of a slanted face, which gains nothing from it. Finding the stretch up front costs one pass over the four sides and leaves a single comparison per pass of the loop.

In the loop, the row at the start of the stretch is evaluated in the ordinary way, so the existing crossings supply its span. The only difference is that the next row to visit becomes the bottom of the stretch instead of y + 1. Painting then covers all rows from y up to that next row, and last_row becomes the last row painted. Everywhere else the next row is y + 1, which is what the loop does now.

The delicate point is the lines that are not advanced while rows are skipped. The upright ones do not move, so they lose nothing. A convex quadrilateral has exactly two sides crossing each row, so no slanted side can cross a row of the stretch: it either ended above or has yet to start. One that has yet to start is not advanced before its first row anyway. One that ended is left standing, but its crossing is no further in than the upright side's. The upright side's line still takes part in the maximum or minimum on every later row, so the stale crossing cannot win.

Take the corners (10,10), (40,20), (40,60) and (10,50) on a 100 by 100 bitmap, filled by FillRows. The left side is upright over rows 10 to 49 and the right one over rows 20 to 59, so they share rows 20 to 49. The present loop visits the lines on 50 rows. The new one visits them on 21: ten rows above, one for the shared stretch, ten below. On row 50 the line of the sloping top side stands at 43 instead of 130, and the upright side's 40 is the minimum either way. Row 10 is empty, so the returned rectangle is 10, 11, 40, 60 in both cases.

A rectangle from (10,10) to (60,50) goes from 40 visits to one, and its returned rectangle stays 10, 10, 60, 50. In the opposite case, the corners (0,0), (0,5), (20,15) and (20,10) have two upright sides that share no row, because one ends at row 5 and the other starts at row 10. The range must then be empty. I use -1 for that, which no row on the bitmap can equal, so every row is walked as today.

There can be only one such stretch. With upright sides at two different x values, the other two sides are needed to join them, so there is exactly one upright side on each side of the fill. Two upright sides on the same line both have the fill on the same side, and then the opposite bound is missing and the range stays empty.

Two comments need care: the one on SideLine says a line keeps following its side past the lower corner, which will no longer hold over the skipped rows, and the one on FillRows should mention the shared stretch. Tests should compare pixels and rectangle with a plain per-row reference for a rectangle, a wall sloping each way, a wall whose upright sides share no row, and a shape with only one upright side. The faces must be wide, since small ones probably take another path.

@@ -19,7 +19,8 @@
 
 // The line through one side, walking down the rows from the side's upper corner: it crosses row y
 // at x + rem / dy, and the first pixel at or right of that is where the fill starts or stops.
-// Past the side's lower corner it keeps following the line.
+// Past the side's lower corner it keeps following the line, except over the rows that FillRows
+// paints in one go: there it stands still, no further in than the upright sides' lines.
 struct SideLine {
   I32 x = 0;
   I32 rem = 0;
@@ -46,7 +47,7 @@
 // the turns to the right (y grows downwards), a side that goes up has the fill on its right.
 struct Side {
   TPoint upper;
-  I32 dx = 0;
+  I32 dx = 0;        // 0 for an upright side, and for a level one too
   I32 dy = 0;        // 0 for a level side, which crosses no row and bounds nothing
   bool left = true;  // the fill lies right of it
 };
@@ -68,8 +69,32 @@
   return sides;
 }
 
+// Rows from top up to, not including, bottom; by default no row at all.
+struct RowRange {
+  I32 top = -1;
+  I32 bottom = -1;
+};
+
+// The rows bounded by an upright side on the left and another on the right: all of them hold the
+// same span. There is at most one such stretch, as the other two sides have to join the upright
+// ones, and no slanted side crosses it, as each row crosses exactly two sides.
+[[nodiscard]] RowRange UprightRows(const Sides& sides) {
+  const Side* left = nullptr;
+  const Side* right = nullptr;
+  for (const Side& side : sides) {
+    if (side.dx != 0 || side.dy == 0) continue;
+    (side.left ? left : right) = &side;
+  }
+  if (left == nullptr || right == nullptr) return RowRange{};
+  const I32 top = std::max(left->upper.Y, right->upper.Y);
+  const I32 bottom = std::min(left->upper.Y + left->dy, right->upper.Y + right->dy);
+  // In a steep parallelogram one upright side can end before the other starts.
+  return top < bottom ? RowRange{top, bottom} : RowRange{};
+}
+
 // Row by row: a row's span starts at the rightmost crossing of the left sides' lines and stops
-// at the leftmost crossing of the right sides' lines.
+// at the leftmost crossing of the right sides' lines. The rows between two upright sides share
+// the span of the first of them.
 TRect FillRows(TBitmap& bitmap, const Sides& sides, I32 top, I32 bottom, Pixel pixel) {
   std::array<SideLine, 4> lines;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -87,7 +112,11 @@
   I32 right = 0;
   I32 first_row = -1;
   I32 last_row = -1;
-  for (I32 y = top; y < bottom; ++y) {
+  const RowRange upright = UprightRows(sides);
+  for (I32 y = top, next = top; y < bottom; y = next) {
+    // Lines of sides that ended above fall behind when rows are skipped. The upright sides' lines
+    // bound every later row at least as tightly, so that changes nothing.
+    next = y == upright.top ? upright.bottom : y + 1;
     I32 from = std::numeric_limits<I32>::min();
     I32 to = std::numeric_limits<I32>::max();
     for (SideLine& line : lines) {
@@ -98,12 +127,14 @@
       line.Next(active);
     }
     if (from >= to) continue;
-    Pixel* const row = bitmap.Scanline(y);
-    for (I32 x = from; x < to; ++x) row[x] = pixel;
+    for (I32 painted = y; painted < next; ++painted) {
+      Pixel* const row = bitmap.Scanline(painted);
+      for (I32 x = from; x < to; ++x) row[x] = pixel;
+    }
     left = std::min(left, from);
     right = std::max(right, to);
     first_row = first_row < 0 ? y : first_row;
-    last_row = y;
+    last_row = next - 1;
   }
   if (first_row < 0) return TRect{};
   return TRect{left, first_row, right, last_row + 1};
